The wake-window test only watches a task started with `rt.spawn`, so a worker always does the polling. A task driven by `block_on` has the same gap between a pending poll and leaving RUNNING, but there a lost wake puts the calling thread to sleep for good. Nothing in this test covers that.

Please run each wake source against both ways of driving the task. A lost wake under `block_on` should be reported as a failure, like a lost spawned task. The test should also confirm that a `block_on` task is polled only on the calling thread. Case names should say who drives the task.

The test puts a wake into the gap between a poll that came back pending and the moment the task leaves RUNNING. It then checks that the task runs again. The watched task always comes from `rt.spawn(count_until_closed(std::move(rx), w))`, so the thread in the gap is always a worker. The parameter is a bare `WakeFrom`, which says where the wake comes from and says nothing about who polls.

`block_on` is the other way to drive a task. It loops over `wait_runnable()` and `run()` on the calling thread, and that `run()` is the same `TaskCore::run` that holds the test seam. The scheduler differs, though: a worker takes the task off a queue, while `ParkingScheduler` sets a flag and unparks one thread. If the wake is overwritten there, no flag is set and the caller sleeps with nobody left to wake it. That is a worse symptom than an idle spawned task, and it deserves the same deterministic check.

The simplest idea is a second test that calls `block_on` from the test body. I reject it because of how it would fail. The idle check runs in an `eventually` loop on the test thread. If that thread sat inside `block_on`, nobody would look at the state word, and a lost wake would hang the test instead of failing it. So the `block_on` call needs a thread of its own, with the test thread left free to observe.

I also don't want to copy the test body. The idle check, the recovery after a loss and the final expectations are the same for both drivers, and two copies would drift apart. A small class `Watched` can offer `is_finished`, `abort` and `take_result` for either driver. For a worker it forwards to the `JoinHandle`. For `block_on` it holds a `std::future` from `std::async` with `std::launch::async`. The future carries both the value and a thrown `TaskCancelled`, so I need no result slot or flag of my own.

The driver then becomes a second parameter, `DrivenBy`, combined with `WakeFrom` through `::testing::Combine`. Three sources times two drivers give six cases. All three sources make sense for `block_on`: a send from the hook itself, a send from the helper thread while the driver waits in the window, and a cancel.

Lifetime needs care. The idle check reads the task's state through a raw pointer, and the present comment says the handle keeps the task alive. That holds for `spawn`. For `block_on`, `BlockOnOwner` releases its reference as soon as the call returns, so the test thread could read a freed task in the short time before it sees the future ready. The body therefore stores a `Waker` for its own task in the window before it publishes the pointer. A `Waker` is a counted reference, so the pointer stays valid until the `Window` is destroyed.

That order also keeps the `Waker` free of data races. It is written once, in the first poll, before the release store of `task`, and nobody else touches it until the `Window` is destroyed. The `Window` is declared before the runtime and `Watched` in the test, so it goes after them, when the workers and the `block_on` thread have ended. I do this for both drivers, so the comment beside the state read can name one owner.

Cancelling differs as well. A spawned task is aborted through its handle, while `block_on` gives the caller no handle. In that case `Watched::abort` calls `cancel()` on the published task pointer, which is what `JoinHandle::abort` does underneath. If the body has never been polled, the pointer is null and the call does nothing. The idle check has the same precondition, because it cannot report a loss before the pointer is set.

The recovery path matters more here than it did for `spawn`. After a loss the test sends a fresh wake through `abort` and expects the task to end. With `block_on` that wake also gets the driving thread out of its sleep, so the future becomes ready and its destructor can return. If even the fresh wake failed, the `ASSERT_TRUE` would report it first, and then the future's destructor would wait for the call. I accept that, because detaching the thread would leave it holding references to a destroyed runtime and window.

`block_on` also makes a promise that this setup can check cheaply: wake-ups come back to the calling thread. The driving thread records its id in the window before the call, and the hook compares it with the current thread on every pending poll. Mismatches go into `strays`, which the test expects to be zero. For a worker-driven task the recorded id stays the default one and the comparison is skipped, since either of the two workers may poll it.

Take `SendOnThePollingThread` with `block_on`. Today this combination is never run. With the new parameter, the first pending poll enters the hook on the driving thread, the hook sends, and the task must be queued again. With `ROUNDS` at 500 there are 500 sends, and one more pending poll in which the sender closes. So the result is 500, `hits` is at least 501 and `strays` is 0. If the first wake were overwritten, the state would show none of SCHEDULED, RUNNING or DONE, and the test would report the task as lost after one wake instead of sleeping.

Now take `Abort`. With a worker the outcome is what it is today: the first window cancels the task, and `take_result` throws `TaskCancelled`. With `block_on`, the body throws at its await point, `block_on` rethrows on its own thread, and the future hands the exception to `take_result`. The same `EXPECT_THROW` covers both, and no existing expectation is loosened.

Case names have to change because the parameter is now a tuple. `Abort` becomes `AbortDrivenByWorker` and `AbortDrivenByBlockOnCaller`, and the other two sources follow the same pattern. A filter that spells out an old full name would have to be adjusted, though a filter on the suite name still matches. I keep the names free of underscores, as gtest recommends.

The declaration order in the test stays meaningful. `Watched` comes after the runtime, so a `block_on` call has returned before the runtime goes away, and the seam and its window outlive both. I call the local `watched` instead of `h`, since it is no longer always a handle. No runtime code changes: the existing hook already runs in `TaskCore::run`, which both drivers share.

@@ -2,14 +2,20 @@
 // run the task again. Landing a wake in that window by chance takes luck (a stress test
 // hits it now and then); the test seam in TaskCore::run puts one there on every poll of the
 // watched task, so a transition that overwrites the wake loses the task in the first round.
+// Both ways to drive a task are covered: a worker that takes it off the run queue, and the
+// thread that called block_on, which parks between polls and would never wake up again.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "runtime/mpsc.hpp"
 #include "runtime/runtime.hpp"
@@ -34,11 +40,27 @@
 }
 void PrintTo(WakeFrom from, std::ostream* os) { *os << name_of(from); }
 
+// Who polls the watched task: a worker of the runtime, or the thread that called block_on.
+enum class DrivenBy { Worker, BlockOnCaller };
+
+const char* name_of(DrivenBy by) {
+    switch (by) {
+        case DrivenBy::Worker: return "Worker";
+        case DrivenBy::BlockOnCaller: return "BlockOnCaller";
+    }
+    return "?";
+}
+void PrintTo(DrivenBy by, std::ostream* os) { *os << name_of(by); }
+
 constexpr int ROUNDS = 500;
 
 // What the seam does for the watched task; everything else passes through untouched.
 struct Window {
     std::atomic<detail::TaskCore*> task{nullptr};  // set by the body on its first poll
+    Waker keep;  // set just before `task`: a reference, as block_on drops its own on return
+    // The thread that calls block_on, set before the call; no thread when a worker polls.
+    std::thread::id block_on_thread;
+    std::atomic<int> strays{0};  // pending polls of a block_on task on any other thread
     WakeFrom from = WakeFrom::SendOnThePollingThread;
     std::optional<mpsc::Sender<int>> tx;
     int sends_left = ROUNDS;  // only touched in the window: one poll of the task at a time
@@ -62,6 +84,9 @@
     Window* w = WINDOW.load(std::memory_order_acquire);
     if (!w || task != w->task.load(std::memory_order_acquire)) return;
     w->hits.fetch_add(1, std::memory_order_relaxed);
+    if (w->block_on_thread != std::thread::id() && w->block_on_thread != std::this_thread::get_id()) {
+        w->strays.fetch_add(1, std::memory_order_relaxed);
+    }
     switch (w->from) {
         case WakeFrom::SendOnThePollingThread: send_or_close(*w); break;
         case WakeFrom::SendFromAnotherThread: {
@@ -93,11 +118,52 @@
 };
 
 Task<int> count_until_closed(mpsc::Receiver<int> rx, Window& w) {
-    w.task.store(detail::current_context()->task, std::memory_order_release);
+    detail::TaskCore* task = detail::current_context()->task;
+    w.keep = Waker(task);
+    w.task.store(task, std::memory_order_release);
     int n = 0;
     while (co_await rx.recv()) ++n;
     co_return n;
 }
+
+// Runs the watched task in one of the two ways and gives the test the same view of both.
+// Declared after the runtime: destroying it waits until a block_on call has returned.
+class Watched {
+public:
+    Watched(Runtime& rt, DrivenBy by, Task<int> body, Window& w) : w_(w) {
+        if (by == DrivenBy::Worker) {
+            handle_ = rt.spawn(std::move(body));
+            return;
+        }
+        // On a thread of its own, so that the test can see the task idle while the call sleeps.
+        call_ = std::async(std::launch::async, [&rt, &w, body = std::move(body)]() mutable {
+            w.block_on_thread = std::this_thread::get_id();
+            return rt.block_on(std::move(body));
+        });
+    }
+    Watched(const Watched&) = delete;
+    Watched& operator=(const Watched&) = delete;
+
+    bool is_finished() const {
+        if (!call_.valid()) return handle_.is_finished();
+        return call_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    // block_on gives no handle: its task is cancelled directly, once the body has shown it.
+    void abort() {
+        if (!call_.valid()) {
+            handle_.abort();
+        } else if (detail::TaskCore* task = w_.task.load(std::memory_order_acquire)) {
+            task->cancel();
+        }
+    }
+    // The value, or rethrows what ended the task. Once only, after is_finished().
+    int take_result() { return call_.valid() ? call_.get() : handle_.take_result(); }
+
+private:
+    Window& w_;
+    JoinHandle<int> handle_;  // DrivenBy::Worker
+    std::future<int> call_;   // DrivenBy::BlockOnCaller
+};
 
 // Serves the window's requests from its own thread, so the wake comes from elsewhere
 // while the polling thread sits in the window.
@@ -127,48 +193,56 @@
     std::thread thread_;
 };
 
-class RtWakeWindow : public ::testing::TestWithParam<WakeFrom> {};
+class RtWakeWindow : public ::testing::TestWithParam<std::tuple<WakeFrom, DrivenBy>> {};
 
 TEST_P(RtWakeWindow, WakeBetweenPendingPollAndLeavingRunningRunsTheTaskAgain) {
+    const auto [from, by] = GetParam();
     Window w;
-    w.from = GetParam();
+    w.from = from;
     auto [tx, rx] = mpsc::channel<int>();
     w.tx.emplace(std::move(tx));
     Helper helper(w);
     Seam seam(w);
     Runtime rt(RuntimeConfig{.workers = 2});
-    JoinHandle<int> h = rt.spawn(count_until_closed(std::move(rx), w));
+    Watched watched(rt, by, count_until_closed(std::move(rx), w), w);
     // Every pending poll of this task is followed by a wake, so until it is done it is always
     // queued or running: seen idle even once, it lost a wake and will never run again.
     bool finished = false, lost = false;
     eventually([&] {
-        finished = h.is_finished();
-        const detail::TaskCore* task = w.task.load(std::memory_order_acquire);  // the handle keeps it
+        finished = watched.is_finished();
+        const detail::TaskCore* task = w.task.load(std::memory_order_acquire);  // w.keep holds it
         const std::uint32_t busy =
             detail::TaskCore::SCHEDULED | detail::TaskCore::RUNNING | detail::TaskCore::DONE;
         lost = !finished && task && !(task->state() & busy);
         return finished || lost;
     });
     if (!finished) {
-        // A fresh wake from the idle state still gets through: the task ends, nothing leaks.
-        h.abort();
-        ASSERT_TRUE(eventually([&] { return h.is_finished(); }));
+        // A fresh wake from the idle state still gets through: the task ends, nothing leaks,
+        // and a block_on call that sleeps returns.
+        watched.abort();
+        ASSERT_TRUE(eventually([&] { return watched.is_finished(); }));
         FAIL() << "the task was " << (lost ? "lost" : "still not done") << " after " << w.hits.load()
                << " wakes in the window";
     }
-    EXPECT_GE(w.hits.load(), 1);  // the seam is in place
+    EXPECT_GE(w.hits.load(), 1);    // the seam is in place
+    EXPECT_EQ(w.strays.load(), 0);  // wherever the wake came from, block_on's own thread polled
     if (w.from == WakeFrom::Abort) {
-        EXPECT_THROW(h.take_result(), TaskCancelled);
+        EXPECT_THROW(watched.take_result(), TaskCancelled);
     } else {
-        EXPECT_EQ(h.take_result(), ROUNDS);
+        EXPECT_EQ(watched.take_result(), ROUNDS);
         EXPECT_GE(w.hits.load(), ROUNDS + 1);  // every message and the close
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, RtWakeWindow,
-                         ::testing::Values(WakeFrom::SendOnThePollingThread, WakeFrom::SendFromAnotherThread,
-                                           WakeFrom::Abort),
-                         [](const auto& info) { return std::string(name_of(info.param)); });
+                         ::testing::Combine(::testing::Values(WakeFrom::SendOnThePollingThread,
+                                                              WakeFrom::SendFromAnotherThread,
+                                                              WakeFrom::Abort),
+                                            ::testing::Values(DrivenBy::Worker, DrivenBy::BlockOnCaller)),
+                         [](const auto& info) {
+                             return std::string(name_of(std::get<0>(info.param))) + "DrivenBy" +
+                                    name_of(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace quorix::rt
